Utf16ToUtf8 and Utf8ToUtf16 convert plain ASCII one character per loop step, and the decoder appends each of those characters to the result separately. Request text and service answers often hold long stretches of ASCII, such as English sentences, so the simplest input pays the full cost per character. Please let both conversions take a stretch of consecutive ASCII characters as one piece, whatever its length and wherever it stands in the text. The output must stay exactly as it is today, including for embedded NUL characters and for text that mixes ASCII with other scripts.

Both directions treat an ASCII character as just another step of the main loop. In Utf16ToUtf8 the range-based for takes one QChar, compares its unit with 0x80, and writes one byte through w. In Utf8ToUtf16 a lead byte below 0x80 goes into out through a single QString append, i moves on by one, and the loop starts again. Each character therefore pays for a loop step and a branch, and the decoder adds a call on the string for every one of them.

ASCII is the one range where this work is unnecessary, because the byte and the code unit have the same value. A run of ASCII needs no decoding at all, only widening or narrowing. The translation requests encode the source text with Utf16ToUtf8, and translation and OCR answers come back through Utf8ToUtf16, so English text probably produces long runs in both directions.

The capability I want is to find the length of the run once and then convert it as a whole. Finding the length can itself be cheap: a 64-bit block holds eight bytes or four UTF-16 code units, and one AND with a suitable mask tells whether any of them lies outside ASCII. For bytes the mask sets the top bit of each byte. For code units it sets every bit from 0x80 upwards, which is FF80 per unit. The second mask has to cover the high byte too, since U+0100 has a zero low byte and a mask of 0080 per unit would let it pass as ASCII.

One template, AsciiRunLength, serves both unit types, as only the mask and the number of units per block differ. It loads blocks with std::memcpy, so a run may start at any address without an alignment problem. Every unit in the mask is the same, so the byte order of the machine does not affect the result either. After the block loop, a plain loop finishes the count unit by unit. That second loop accepts at most seven bytes or three code units: either a block has just failed and holds a non-ASCII unit, or less than a block is left.

The scan must never read past the input. The block loop runs only while n - i is at least the number of units in a block, and the second loop checks i < n before it reads p[i]. The callers pass the remaining length, so the bound belongs to the current position and not to the start of the text.

I keep the existing comparison with 0x80 as the gate in both functions and call the scan only after it succeeds. This has two benefits. First, the run is always at least one character long, so i always advances and the loops cannot stall. Second, text without ASCII never reaches the scan. The base benchmark encodes 100000 copies of U+4E2D, and such input should still go directly to the three-byte branch after two failed comparisons.

An obvious alternative is to replace the loops with Qt's own UTF-8 conversion. I reject it because the encoder deliberately writes each surrogate half as its own three-byte sequence, and the services depend on that form. Another option is a fast path for input that is ASCII from end to end, but one accented letter or a single typographic quote would then send the whole text back to the slow path. Working on runs helps mixed text as well.

The encoder needs an index instead of the range-based for, because it now advances by a variable amount. I take the code units from text.utf16() and step i myself. The ASCII branch narrows the run, adds its length to i and continues; any other unit advances i by one and falls through to the two-byte and three-byte branches. The output buffer keeps its size of three bytes per code unit, and an ASCII run writes only one byte per unit, so the comment about not overrunning it remains true. An empty view gives n equal to 0, and its pointer is never read.

In the decoder the run goes to out.append as a QLatin1String with an explicit length. Latin-1 and Unicode agree below 0x80, so the widened characters are the ones that the single appends produce now. The explicit length matters for NUL: the bytes 41 00 42 form a run of three and must still give three code units, whereas a length taken from a terminator would stop after the first.

Take twenty ASCII letters as an example. Today the encoder goes round its loop twenty times and writes twenty bytes. With the new lines it goes round once: five blocks of four units pass the mask, the run is 20, and one call writes the same twenty bytes. Decoding those bytes takes twenty separate appends today. Afterwards it takes two blocks of eight, four bytes in the second loop, and one append of twenty characters.

A short mixed input shows the boundary. For the bytes 41 42 E4 B8 AD the decoder now appends A and then B, and reaches E4 with i equal to 2. With the new lines only five bytes remain at the start, so no block is read; the second loop stops at E4 with a run of 2, and one append adds "AB". Again i is 2, so the multi-byte path sees the same lead byte at the same position. A run of one or two characters gains little and pays for a short scan, which I accept for the benefit on longer runs.

Tests should pin down equality around the block sizes. ASCII runs of 0 to 17 characters, followed by nothing, by U+0080, by U+0100 and by U+4E2D, exercise both loops in each direction and both masks. I would also include a run with an embedded NUL, a run that ends in 0x7F, and a run directly after a multi-byte character, so that the scan begins at an odd offset. In each case the expected text is what the functions return today, since no caller should notice any difference in the result.

@@ -2,15 +2,53 @@
  * Converts between UTF-16 and the program's UTF-8 variant. The encoder writes each UTF-16 code
  * unit on its own, so surrogate halves become separate 3-byte sequences. The decoder accepts both
  * those sequences and real 4-byte sequences, turning each malformed sequence into one U+FFFD.
+ * Both directions convert a run of ASCII as one piece, with the same output as unit by unit.
  */
 #include "base/Utf8.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bits that no ASCII character sets, repeated for each byte or each UTF-16 code unit of a
+// 64-bit block. The pattern is the same for every unit, so byte order does not matter.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080ull;
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Counts the ASCII characters at the start of the n units at p. Unit is unsigned char for UTF-8
+// and char16_t for UTF-16. Never reads past p + n.
+template <typename Unit>
+qsizetype AsciiRunLength(const Unit* p, qsizetype n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr qsizetype unitsPerBlock = qsizetype(sizeof(quint64) / sizeof(Unit));
+    qsizetype i = 0;
+    while (n - i >= unitsPerBlock) {
+        // memcpy because a run can start at any address.
+        quint64 block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & nonAscii)
+            break;
+        i += unitsPerBlock;
+    }
+    // The rest of the run is shorter than a block: either the block above holds the unit that
+    // ends it, or the input stops first.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes n ASCII code units to w as one byte each and returns the position after them.
+char* NarrowAscii(const char16_t* p, qsizetype n, char* w) {
+    for (qsizetype i = 0; i < n; ++i)
+        w[i] = char(p[i]);
+    return w + n;
 }
 
 } // namespace
@@ -19,11 +57,20 @@
     // A code unit never takes more than three bytes, so this size cannot be overrun.
     QByteArray out(text.size() * 3, Qt::Uninitialized);
     char* w = out.data();
-    for (QChar qc : text) {
-        const char16_t unit = qc.unicode();
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t unit = p[i];
         if (unit < 0x80) {
-            *w++ = char(unit);
-        } else if (unit < 0x800) {
+            // The run includes this unit, so it is never empty.
+            const qsizetype run = AsciiRunLength(p + i, n - i);
+            w = NarrowAscii(p + i, run, w);
+            i += run;
+            continue;
+        }
+        ++i;
+        if (unit < 0x800) {
             *w++ = char(0xC0 | (unit >> 6));
             *w++ = char(0x80 | (unit & 0x3F));
         } else {
@@ -46,8 +93,11 @@
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.append(QChar(char16_t(lead)));
-            ++i;
+            // ASCII bytes equal their code units, so the whole run is widened at once. The
+            // explicit length keeps embedded NULs.
+            const qsizetype run = AsciiRunLength(p + i, n - i);
+            out.append(QLatin1String(bytes.data() + i, run));
+            i += run;
             continue;
         }
         int length;
